DateFormatter patterns cannot contain words. In "dd 'at' HH:mm" the quoted "at" is still read as pattern letters, and even unquoted letters without a meaning, such as "ET", print with a stray apostrophe between them. Text between single quotes should appear exactly as written, with a doubled quote giving an apostrophe, so that a clock or date line can include ordinary words.

format() looks at each pattern character on its own and has no notion of a quoted section. A single quote falls into the last branch and is copied to the Qt format, but the letters after it are still translated: "a" becomes "AP", and a letter outside the known set gets its own pair of quotes. The text handed to QLocale::toString then has quotes in places the pattern's author did not intend. The same per-letter quoting also fails without any quotes in the pattern, because Qt reads two adjacent single quotes as an apostrophe.

Take 5 March, 14:30 local time. For "dd 'at' HH:mm" the present loop builds dd 'AP't'' HH:mm. Qt prints "AP" literally, reads the bare t as the time zone field and turns the final two quotes into an apostrophe, so the middle of the result is nonsense. With quoted sections respected, the Qt format is dd 'at' HH:mm and the result is "05 at 14:30". For "HH:mm ET" the present loop builds HH:mm 'E''T', which prints "14:30 E'T"; sharing one pair of quotes between the two letters gives "14:30 ET".

Copying quoted sections verbatim is tempting, since Qt uses the same quoting rule, but it breaks when an unquoted literal letter touches a quoted section: T'at' would again produce two adjacent quotes in the middle. I therefore keep two states, one for whether the pattern is inside quotes and one for whether the Qt text is. A quote goes into the Qt text only when the output switches between literal and field characters, so neighbouring literals always share one pair. A doubled quote is passed on as a doubled quote, which Qt reads as an apostrophe both inside and outside a quoted section. If the pattern never closes its quote, the remainder is literal and the Qt text is closed after the loop.

The twelveHour fallback has to go as well. It searches the whole pattern for "a" and replaces h throughout the Qt text, so it would mistake a quoted "at" for a marker or capitalise an h inside a quoted word. It is also unnecessary: as the comment above the loop says, Qt treats "hh" as a 12-hour hour only when an AM/PM marker is present, so "hh" without one already prints the 24-hour value that the replacement produces. A pattern such as "hh:mm a" still becomes "hh:mm AP".

The home title and the control bar clock print through this class. Their patterns probably contain neither quotes nor unknown letters, so their text should not change. A test should pin down "dd 'at' HH:mm", "HH:mm ET", a quoted word touching an unquoted literal letter, 'o''clock' giving "o'clock", a lone doubled quote between fields, and an unclosed quote. It should also check "hh 'h'" in the afternoon, where the quoted h must stay lower case, and "hh:mm a" as the ordinary case.

@@ -2,6 +2,7 @@
  * Turns instants and durations into display text, tests texts and paths, and answers a few
  * questions about the screen and the device. The time methods choose a pattern from the stored
  * clock setting and hand it to DateFormatter, which translates it for Qt when format() is called.
+ * Text between single quotes in a pattern is printed as it stands, and '' gives an apostrophe.
  * A formatter keeps the pattern it was made with, so a changed setting shows only in formatters
  * requested afterwards. The PIN and the device identifier also depend on the storage passed in,
  * which must outlive this object.
@@ -27,24 +28,34 @@
     // only when an AM/PM marker is present, which "a" provides.
     QString qt;
     qt.reserve(m_pattern.size() + 4);
-    bool twelveHour = false;
+    bool patternQuoted = false; // inside a quoted section of the pattern
+    bool qtQuoted = false; // inside a quoted section of the text for Qt
     for (qsizetype i = 0; i < m_pattern.size(); ++i) {
         const QChar c = m_pattern[i];
-        if (c == u'a') {
+        if (c == u'\'') {
+            if (i + 1 < m_pattern.size() && m_pattern[i + 1] == u'\'') {
+                qt += "''"_L1; // an apostrophe for Qt too, inside and outside quotes
+                ++i;
+            } else {
+                patternQuoted = !patternQuoted;
+            }
+            continue;
+        }
+        // Letters without a meaning are quoted as well; unquoted, letters such as "z" or "t" would
+        // be read as fields. Neighbouring literals share one pair of quotes, because Qt takes two
+        // adjacent quotes for an apostrophe.
+        const bool literal = patternQuoted || (c.isLetter() && !"ahHmMdys"_L1.contains(c));
+        if (literal != qtQuoted) {
+            qt += u'\'';
+            qtQuoted = literal;
+        }
+        if (c == u'a' && !literal)
             qt += "AP"_L1;
-        } else if (c == u'h') {
-            twelveHour = true;
+        else
             qt += c;
-        } else if (c.isLetter() && c != u'H' && c != u'm' && c != u'M' && c != u'd' && c != u'y' && c != u's') {
-            // Quoted so that Qt prints the letter itself; unquoted, letters such as "z" or "t"
-            // would be read as fields.
-            qt += u'\'' + QString(c) + u'\'';
-        } else {
-            qt += c;
-        }
     }
-    if (twelveHour && !m_pattern.contains(u'a'))
-        qt.replace(u'h', u'H'); // never met: "hh" always comes with "a"
+    if (qtQuoted)
+        qt += u'\'';
     // The fixed English locale keeps month names and AM/PM independent of the system language:
     // "MMM dd . hh:mm a" gives, for example, "Mar 05 . 02:30 PM".
     return QLocale(QLocale::English).toString(time.toLocalTime(), qt);
